Two graph failure tests can pass without showing what they claim. The node limit test looks for a skipped run on a leaf tensor, and the exhausted arena test accepts operands that were never created. Both should fail when their stated premise does not hold.

The node limit test ends by passing a failed graph to ggml_v1_graph_compute and then checking g->perf_runs and x->perf_runs. The second check proves almost nothing, because x is a leaf: no kernel computes it, so its counter stays 0 whether or not the nodes ran. An executor that ran the nodes of a failed graph and merely left the graph's own counter alone would satisfy both checks. The header promises more than that: a failed graph is not computed.

The tensors that can show a run are the recorded nodes, so I look at the first one, g->nodes[0], and at t, the last. Their perf_runs should stay 0, but a counter is only bookkeeping, so I also want evidence from the data. I set x to 1, the first node to 5 and t to 7 before the compute call. If the chain of negations ran, the first node would become -1 and t, after an even number of negations, would become 1. Today such a run passes unnoticed as long as g->perf_runs stays 0; with the markers, the 5 and the 7 are gone and the test fails. I keep the check on x, since it is still true and costs nothing.

The arena test has a similar hole at its start. The context is sized as 32 + 160 + 16 bytes twice, which is a 32-byte object header, a 160-byte tensor record and four floats for each of a and b. The intent is that both fit and the result of ggml_v1_add does not. Constructors also answer NULL for a NULL operand, though, so if a record grew and b no longer fitted, b would be NULL, c would be NULL for that reason, and the test would still pass without any operation having run out of room. Requiring a and b to be non-null right after they are created ties the later NULL to the add.

I use ASSERT_NE there rather than EXPECT_NE, because the rest of the test means nothing without the operands. Computing the arena size from sizeof would follow a growing record, but it would not prove that the operands were placed. Both tests should keep passing with the library as it stands, since the new checks only state what the header and the arena size already imply.

@@ -245,11 +245,22 @@
     EXPECT_TRUE(g->failed);
 
     // a failed graph is not computed and does not count a run
+    // x is a leaf, which no run computes, so only the nodes can show that the kernels stayed idle.
+    // The first and the last node get marker values. The number of negations is even, so a run
+    // would leave -1 in the first and 1 in the last.
+    ggml_v1_tensor * first = g->nodes[0];
+    ggml_v1_set_f32(x, 1.0f);
+    ggml_v1_set_f32(first, 5.0f);
+    ggml_v1_set_f32(t, 7.0f);
     testing::internal::CaptureStderr();
     ggml_v1_graph_compute(ctx, g.get());
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(g->perf_runs, 0);
     EXPECT_EQ(x->perf_runs, 0);
+    EXPECT_EQ(first->perf_runs, 0);
+    EXPECT_EQ(t->perf_runs, 0);
+    EXPECT_EQ(f32(first)[0], 5.0f);
+    EXPECT_EQ(f32(t)[0], 7.0f);
 }
 
 TEST(Graph, ConstructionFailureReachesTheGraph) {
@@ -257,6 +268,10 @@
     Ctx ctx(32 + 160 + 16 + 32 + 160 + 16);
     ggml_v1_tensor * a = ggml_v1_new_tensor_1d(ctx, GGML_V1_TYPE_F32, 4);
     ggml_v1_tensor * b = ggml_v1_new_tensor_1d(ctx, GGML_V1_TYPE_F32, 4);
+    // Both operands must have been placed. A NULL operand would also make add answer NULL, and the
+    // test would pass without an operation having run out of room.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     testing::internal::CaptureStdout();
     ggml_v1_tensor * c = ggml_v1_add(ctx, a, b);
     ggml_v1_tensor * d = ggml_v1_mul(ctx, c, b);
